When a policy file is not valid UTF-8, the fault only says that it is not UTF-8 text, without saying where. Administrators need the line number of the first ill-formed sequence, so that they can find a stray byte without searching the whole file.

At the moment parseKeyFile passes the whole text to utf::isValidUtf8, gets back a bool, and sets the fault to "it is not UTF-8 text". The header promises a fault that says where and why, and this one gives only the why. The bad byte is often invisible or shown as a replacement character in an editor, typically an accented letter in a comment saved as Latin-1, so the line number is what an administrator needs most.

I could move the check into the loop that parses the lines, where number is already maintained. That would change which fault wins: a syntax error on an early line would then hide an encoding error further down. I prefer to keep the encoding check ahead of all parsing and have a small helper find the line. Checking line by line accepts exactly the same texts as checking the whole, because a newline byte is below 0x80 and can never be part of a well-formed multi-byte sequence. The existing wording stays as the start of the message, and atLine supplies the rest.

Take "[Checks]\nEnabled=false\n# caf\xE9\n". Today the fault is "it is not UTF-8 text"; with the helper it becomes "it is not UTF-8 text: line 3 holds an ill-formed sequence". For "# \xC3\n\xA9" the sequence is cut off by the newline, so the fault names line 1, where the lead byte stands. Both texts give nullopt before and after.

A test should pin down the line number for a bad byte on the first line, on a later line, and on a last line without a newline. It should also check that "oops\n# \xE9\n" still reports the encoding, now with line 2, and that an empty text has no encoding fault. A caller that compares the whole fault string would notice the longer text, so any such comparison still has to be checked.

@@ -54,6 +54,19 @@
 
 std::string atLine(size_t line, std::string_view what) {
     return "line " + std::to_string(line) + " " + std::string(what);
+}
+
+// The one-based number of the first line that is not UTF-8, or nullopt when there is none. A
+// newline is never part of a multi-byte sequence, so each line can be checked on its own.
+std::optional<size_t> firstLineNotUtf8(std::string_view text) {
+    size_t number = 1;
+    for (size_t start = 0; start < text.size(); ++number) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        if (!utf::isValidUtf8(text.substr(start, end - start)))
+            return number;
+        start = end + 1;
+    }
+    return std::nullopt;
 }
 
 // Turns an errno value into the standard library's message for it.
@@ -120,9 +133,10 @@
 } // namespace
 
 std::optional<KeyFile> parseKeyFile(std::string_view text, std::string& fault) {
-    // UTF-8 is checked once for the whole text before any line is examined.
-    if (!utf::isValidUtf8(text)) {
-        fault = "it is not UTF-8 text";
+    // UTF-8 is checked for the whole text before any line is parsed, so this fault comes first
+    // even when an earlier line has another one.
+    if (const auto line = firstLineNotUtf8(text)) {
+        fault = "it is not UTF-8 text: " + atLine(*line, "holds an ill-formed sequence");
         return std::nullopt;
     }
     KeyFile groups;
